On a narrow terminal the analysis progress line does not fit on one row. It wraps, so the carriage return no longer brings the cursor back to where the line began, and every archive leaves another piece of text on the screen.

When the COLUMNS environment variable gives the terminal's width, the progress line should stay within a single row and still show the counters and as much of the archive name as fits. The fixed words may go when there is no room for them. Without a usable COLUMNS, or with enough width, the output must stay exactly as it is now.

show_progress writes a line that is meant to be rewritten in place: the two counters, the words "Analyzing archive ", the archive name, twelve blanks and a carriage return. The twelve blanks cover the end of a longer name that came before. This only works while the line fits on one terminal row, because a carriage return goes to the start of the current row and not to the start of the text.

The present code has no notion of a row width. For the first of 12 archives, named LONGNAME.ZIP, the counters with their closing bracket and blank take 12 columns, the words 18, the name 12 and the blanks 12, which makes 54. On a 40-column terminal, 14 of those columns land on a second row. The carriage return then stops at the start of that second row, the next archive starts there, and it wraps again.

The width has to come from somewhere. Settings would need a new field and a way to parse it, which is a lot of surface for a display detail. The database already gives this class the environment interface, and that interface offers get_environment. COLUMNS is the conventional variable for a terminal's width, and decimal_value already turns text into a number. Many shells keep COLUMNS to themselves unless it is exported, so this works as something the user opts into, and a run without it sees no difference.

I leave the last column free, so COLUMNS=40 allows 39 columns. Some terminals move to the next row as soon as the last column is filled, and then the carriage return would again act on the wrong row. A missing variable, a zero, a negative number or text without leading digits means no limit, because none of these says anything about the terminal.

Simply cutting the present line at the limit would be the smallest solution, but it spends the space badly. At 39 columns the counters and the words already take 30, so only nine characters of the name would remain. The words are the same for every archive, while the name is what the user wants to see, so the words should go first. For the example above, the short form has 12 columns of counters and 27 for the name, so LONGNAME.ZIP appears whole, followed by 15 blanks.

I choose between the two forms by the size of the name field, 21, and not by the length of the current name. Otherwise the words would come and go from one archive to the next. With counters of 12 columns the full form needs 12 + 18 + 21 = 51 columns, so COLUMNS=52 is the smallest value that keeps it. At that width only the trailing blanks may be shortened: the example name uses 42 columns and gets nine blanks instead of twelve. At COLUMNS=60 it gets all twelve, and the bytes are the ones written today.

The short form pads the name to the limit, so nothing of an earlier line stays behind it. That matters for a list of more than 9999 archives, where the counters grow by one column at archive 10000 and can tip a borderline width from the full form to the short one. If even the counters do not fit, they are cut as well. COLUMNS=1 leaves no columns at all, and only the carriage return is written.

The counters now have to be measured before anything is written, so I format them into a string with str_printf and the same "%4d" conversions. The result matches what append_decimal gives with a width of 4. The Quiet check, the flush of the report before the progress line and the flush after it keep their places and their meaning. Both duplicate reports call show_progress once per archive, so the variable is looked up each time. That is cheap next to the flush that every call already does, and storing the width would need a new member in the class. The comment on the declaration quotes the full form, which remains the normal one.

A test should use an environment whose get_environment answers for COLUMNS and should check the exact bytes. Without the variable, and with 0 or plain text in it, the example must give the 54 characters and the carriage return. With 40 it must give 39 characters without the words, with 52 the full form with nine blanks, and with 51 the short form. A width below that of the counters is worth one more case, since the subtraction for the name must then come to zero and not wrap around.

@@ -1,5 +1,10 @@
 #include "analysis/report_format.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
+#include "platform/platform.h"
 #include "util/text.h"
 
 namespace dupsift {
@@ -54,6 +59,35 @@
   }
 }
 
+namespace {
+
+// What a progress line holds between its counters and the name, and how many
+// blanks follow the name to cover the end of a longer one before it.
+constexpr std::string_view kProgressWords = "Analyzing archive ";
+constexpr size_t kProgressBlanks = 12;
+
+// The columns a progress line may fill: one less than COLUMNS gives, since a
+// terminal may wrap as soon as its last column is written. Without a
+// positive number there, no limit.
+size_t progress_columns(platform::Env& env) {
+  const char* text = env.get_environment("COLUMNS");
+  const long columns = text == nullptr ? 0 : decimal_value(text);
+  if (columns <= 0) return std::string_view::npos;
+  return static_cast<size_t>(columns - 1);
+}
+
+// The progress line of a narrow terminal: the counters and the name without
+// the words, cut or filled with blanks to exactly `columns`.
+void append_short_progress(OutputBuffer& line, std::string_view counters, std::string_view name,
+                           size_t columns) {
+  const size_t shown = std::min(counters.size(), columns);
+  const int left = static_cast<int>(columns - shown);
+  line.append(counters.substr(0, shown));
+  line.append_text(name, left, Fill::kLeft, left);
+}
+
+}  // namespace
+
 void ReportWriter::show_progress(size_t index, size_t count, const ArchiveRecord& archive) {
   if (settings_.Quiet != 0 || !progress_lines_shown()) return;
   OutputBuffer& line = screen();
@@ -63,13 +97,21 @@
     out_.flush();
     std::fflush(report_);
   }
-  line.append('[');
-  line.append_decimal(static_cast<int>(index + 1), 4);
-  line.append('/');
-  line.append_decimal(static_cast<int>(count), 4);
-  line.append("] Analyzing archive ");
-  line.append(std::string_view(archive.name, strnlen(archive.name, kNameFieldSize)));
-  line.append("            \r");
+  const std::string counters =
+      str_printf("[%4d/%4d] ", static_cast<int>(index + 1), static_cast<int>(count));
+  const std::string_view name(archive.name, strnlen(archive.name, kNameFieldSize));
+  const size_t columns = progress_columns(database_.env());
+  // The widest name decides, so that the words do not come and go.
+  if (columns >= counters.size() + kProgressWords.size() + kNameFieldSize) {
+    const size_t used = counters.size() + kProgressWords.size() + name.size();
+    line.append(counters);
+    line.append(kProgressWords);
+    line.append(name);
+    line.append_text("", static_cast<int>(std::min(kProgressBlanks, columns - used)));
+  } else {
+    append_short_progress(line, counters, name, columns);
+  }
+  line.append('\r');
   line.flush();
   std::fflush(message_stream());
 }
